The display checks leave much of the platform rule open. Wayland is asked for only inside a list whose other entry can open. A list counts only when its second entry can open, and a platform given as an argument only when that makes the start possible. How the arguments and environment are read before the rule is applied has no case of its own. Please cover these, both for the rule and for a real start with a platform whose display is missing, so that a start on the wrong kind of session keeps ending in a message. The program stays as it is.

The display rule decides whether the program opens its window or prints a message and exits with status 2. Its contract is documented: the `-platform` argument comes before `QT_QPA_PLATFORM`, a semicolon list can open when one entry can, `xcb` needs `DISPLAY`, any `wayland` platform needs `WAYLAND_DISPLAY`, and other platforms need no display server. The question is how much of that contract the present rows of `displayRule` pin down, and the answer is less than it first seems.

Take Wayland first. In these rows, `wayland` is requested only as part of `wayland;xcb`, with `:0` as the X display, and the expected answer is true. That answer comes from `xcb`. A rule that believed `wayland` needs no display at all would also answer true, and so would a rule that let an X display stand in for a Wayland one. Neither mistake can fail that row.

The opposite direction is already covered for `xcb`: with `wayland-0` as the only display, the expected answer is false. The natural counterpart is `wayland` with only `:0`, where the contract also gives false. I add that case, together with `wayland` and its own display, `wayland-egl` with no display, and `xcb` with its own display. The positive cases matter because a rule that refused every explicit request for `xcb` or `wayland` on its own would otherwise satisfy the negative ones.

The list has a similar hole. Because the second entry is the one that can open, a rule that looked only at the last entry would pass. So would a rule that treated any list as good enough. Keeping `wayland;xcb` and changing only the displays settles both: with `wayland-0` alone the answer is true through the first entry, and with no display the answer is false. A third case, `xcb;offscreen` without any display, is true because `offscreen` needs none.

The precedence of the argument is tested in one direction only. The present row gives `minimal` as the argument and `xcb` as the variable, with no display, and expects true. A rule that accepted the start when either source could open would give the same result. The telling input is the reverse: `xcb` as the argument, `offscreen` as the variable and no display. The contract judges `xcb` and answers false, while the either-source rule answers true.

I want one more argument case where the variable's own display is present, so that the refusal cannot come from a session with no display at all. With `wayland` as the argument, `xcb` as the variable and `:0` as the display, the answer must be false. An argument can also be a list: `xcb;minimal` over `wayland` with no display is true through `minimal`.

The body of `displayRule` calls `canOpenWindow` once, with the four values as the row gives them. The contract describes one rule for a requested platform, whichever source it comes from, so I can ask more of every row without new data. I take the argument when there is one and the variable otherwise, then pass that value alone, first as the argument and then as the variable. Both calls must give the row's `canOpen`. When neither is given, the value is empty and both calls reduce to the case where nothing is requested, so those rows keep their answers.

For example, the `xcb` row with only `wayland-0` is now also judged with `xcb` as the argument, and must still be false. The `minimal` over `xcb` row is judged with `minimal` in the variable's place, and must still be true. This catches an implementation that handles lists or Wayland names for one source and not for the other.

All of this still starts from four strings written by hand. The program obtains them through `currentDisplayEnvironment`, and a swap of two variables there would leave every `displayRule` row green. I therefore add a test that sets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to three different values and checks that each one arrives in its own field, along with the value of `-platform`. Distinct values are essential, since equal ones would hide a swap.

The same test then unsets the three variables, reads again and hands the result to `canOpenWindow`. Without an argument the answer is false, with `minimal` it is true, and with `wayland;xcb` it is false. That joins the reading and the rule, and it shows that a `-platform` value survives an empty environment. I include a program name at the head of the arguments, as a command line has one.

This test changes the environment of the test process itself, which needs care. Other tests in the same process may depend on those variables, and a failing `QCOMPARE` returns early. I save the process environment first and use a scope guard to put each variable back, so the restoration happens on every way out. A variable that was unset before is unset again and not left as an empty string, because the two are different states for code that asks whether a variable is set.

The checks on the real program in `noDisplay` deserve matching cases. Today they cover an empty environment, `xcb` requested with no display, and an unreachable `DISPLAY`. I add `wayland` requested with no display, each of the two platforms with only the other kind of display, and a list where no entry can open. Each should meet the same checks as the present rows, including exactly one message with the program's prefix.

Those program-level rows cannot replace the rule's rows. `FatalStartGuard` turns a fatal error of Qt's platform start into the same message and status 2, so a wrong true from the rule could still end in the expected output. That is why the detailed cases belong in `displayRule`, while the started program shows what a user meets. I considered also starting the program with `-platform` on its command line, but how the command line treats that option before the display check still has to be checked, so I test the argument through `currentDisplayEnvironment`.

The expectations come from the documented contract and not from the way the rule is coded, so they should hold for the program as it stands. All existing rows and checks remain. The opening comment of the test file lists what the suite covers, and I extend it with the choice of display, since that subject now has a test of its own.

@@ -1,6 +1,7 @@
 // The terminal run under stress: no display, signals, helpers that linger, nothing
 // to convert, a broken staging place, an unreadable walk; the window started with
-// paths; and the compact icon as readers open it.
+// paths; which display a start asks for, and whether it is there; and the compact icon
+// as readers open it.
 #include "CliHarness.h"
 #include "app/Form1.h"
 #include "app/StartPaths.h"
@@ -25,6 +26,13 @@
         QTest::addColumn<QStringList>("environment");
         QTest::newRow("nothing set") << QStringList{};
         QTest::newRow("xcb asked for") << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("wayland asked for") << QStringList{"QT_QPA_PLATFORM=wayland"};
+        // A display of the other kind does not help the platform asked for.
+        QTest::newRow("xcb asked for, a Wayland display")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"};
+        QTest::newRow("wayland asked for, an X display")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:4242"};
+        QTest::newRow("a list, none can") << QStringList{"QT_QPA_PLATFORM=wayland;xcb"};
         QTest::newRow("display unreachable") << QStringList{"DISPLAY=:4242"};
     }
     void noDisplay()
@@ -36,6 +44,58 @@
         QVERIFY2(run.err.contains("quorbel --convert --help"), qPrintable(run.err));
         // Exactly one message with the program's prefix, not one from each layer that noticed.
         QCOMPARE(run.err.count("quorbel: "), 1);
+    }
+
+    // What the rule is asked about: the -platform argument and the three variables, each
+    // read into its own place.
+    void displayEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platformArgument");
+        // canOpen is the rule's answer when none of the variables is set.
+        QTest::addColumn<bool>("canOpen");
+        QTest::newRow("no -platform") << QStringList{"quorbel", "a.png"} << "" << false;
+        QTest::newRow("-platform")
+            << QStringList{"quorbel", "-platform", "minimal", "a.png"} << "minimal" << true;
+        QTest::newRow("-platform with a list")
+            << QStringList{"quorbel", "-platform", "wayland;xcb", "a.png"} << "wayland;xcb"
+            << false;
+    }
+    void displayEnvironment()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platformArgument);
+        static constexpr const char *variables[] = {"QT_QPA_PLATFORM", "DISPLAY",
+                                                    "WAYLAND_DISPLAY"};
+        // The variables are this process's own. The guard puts them back on every exit from the
+        // test; one that was not set is unset again, not left empty.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto putBack = qScopeGuard([&before] {
+            for (const char *name : variables) {
+                if (before.contains(name))
+                    qputenv(name, before.value(name).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+
+        // Three different values, so that no two can be swapped unseen.
+        qputenv("QT_QPA_PLATFORM", "vnc");
+        qputenv("DISPLAY", ":7");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        const DisplayEnvironment full = currentDisplayEnvironment(arguments);
+        QCOMPARE(full.platformArgument, platformArgument);
+        QCOMPARE(full.qpaPlatform, QString("vnc"));
+        QCOMPARE(full.display, QString(":7"));
+        QCOMPARE(full.waylandDisplay, QString("wayland-7"));
+
+        for (const char *name : variables)
+            qunsetenv(name);
+        const DisplayEnvironment bare = currentDisplayEnvironment(arguments);
+        QCOMPARE(bare.platformArgument, platformArgument);
+        QVERIFY(bare.qpaPlatform.isEmpty());
+        QVERIFY(bare.display.isEmpty() && bare.waylandDisplay.isEmpty());
+        QTEST(canOpenWindow(bare), "canOpen");
     }
 
     void displayRule_data()
@@ -75,11 +135,45 @@
                                              << "xcb"
                                              << ""
                                              << "wayland-0" << false;
+        QTest::newRow("xcb with DISPLAY") << ""
+                                          << "xcb"
+                                          << ":0"
+                                          << "" << true;
+        // The same the other way round: wayland needs the Wayland display name, and an X display
+        // does not stand in for it.
+        QTest::newRow("wayland with its display") << ""
+                                                  << "wayland"
+                                                  << ""
+                                                  << "wayland-0" << true;
+        QTest::newRow("wayland with an X display") << ""
+                                                   << "wayland"
+                                                   << ":0"
+                                                   << "" << false;
+        // Every platform whose name starts with "wayland" has that need.
+        QTest::newRow("wayland-egl without a display") << ""
+                                                       << "wayland-egl"
+                                                       << ""
+                                                       << "" << false;
         // In a semicolon list it is enough that one entry can open. Here wayland has no display
         // but xcb has ":0".
         QTest::newRow("a list, the second can") << ""
                                                 << "wayland;xcb"
                                                 << ":0"
+                                                << "" << true;
+        // The same list with the other display, and with none: its place in the list does not
+        // matter, but one entry has to be able to open.
+        QTest::newRow("a list, the first can") << ""
+                                               << "wayland;xcb"
+                                               << ""
+                                               << "wayland-0" << true;
+        QTest::newRow("a list, none can") << ""
+                                          << "wayland;xcb"
+                                          << ""
+                                          << "" << false;
+        // offscreen needs no display, so it carries the list.
+        QTest::newRow("a list, one needs none") << ""
+                                                << "xcb;offscreen"
+                                                << ""
                                                 << "" << true;
         // The argument wins over the variable, so "minimal" is judged and xcb's missing display
         // does not matter.
@@ -87,6 +181,21 @@
                                                           << "xcb"
                                                           << ""
                                                           << "" << true;
+        // It wins also where that keeps the window shut: what the variable names could open in
+        // both rows, but it is not asked.
+        QTest::newRow("the argument asks for more") << "xcb"
+                                                    << "offscreen"
+                                                    << ""
+                                                    << "" << false;
+        QTest::newRow("the argument asks for the other") << "wayland"
+                                                         << "xcb"
+                                                         << ":0"
+                                                         << "" << false;
+        // The argument may be a list too.
+        QTest::newRow("a list as the argument") << "xcb;minimal"
+                                                << "wayland"
+                                                << ""
+                                                << "" << true;
     }
     void displayRule()
     {
@@ -96,6 +205,10 @@
         QFETCH(QString, wayland);
         // The values are passed in the columns' order.
         QTEST(canOpenWindow({argument, platform, display, wayland}), "canOpen");
+        // The platform that counts gets the same answer from either source when it stands alone.
+        const QString asked = argument.isEmpty() ? platform : argument;
+        QTEST(canOpenWindow({asked, QString(), display, wayland}), "canOpen");
+        QTEST(canOpenWindow({QString(), asked, display, wayland}), "canOpen");
     }
 
     // Stopped while the converter has spoiled the icon, or while the program itself
